The fuzz target runs the engine only with the default message limit of its constructor, so most inputs never come near the point where an answer no longer fits. Paths such as tooBig answers and silent drops are therefore hard to reach with short packets. Let a run choose the limit with `--max_message=N`, accepting 484 to 65507 octets. A value outside that range, or one that is not a plain number, should stop the run with a message instead of fuzzing at another size. A run with a chosen limit should report it at start. Without the option, the default limit stays.

The target builds its engine as a function-local static from `port` and `tree.space` alone. The third constructor parameter of `Engine`, `maxMessage`, is left out, so it takes its default of 1400 octets. Every input of every run is therefore judged against that one transport size, and the person who starts the fuzzer has no way to change it.

That matters because the file promises that an answer fits the transport, and that promise is only put under pressure when an answer approaches the limit. With 1400 octets, a request has to ask for quite a lot of the demo tree before its answer gets there. Mutated packets are mostly short and damaged, so the code that gives up on a full answer probably sees little traffic. A smaller limit brings that code within reach of much shorter requests, while a larger one exercises long answers.

I want the limit to be an option of the run and not part of the input. Taking a size from the first octets of `data` would let the fuzzer search over limits, but it would change the meaning of every saved corpus entry, because those octets are part of the packet today. Sending each packet through a second engine with a small limit would keep the corpus valid, but every run would pay for twice the work. An option leaves a plain run as it is and lets a separate job cover another size.

libFuzzer has a hook for this purpose: `LLVMFuzzerInitialize` receives the command line before the first input. libFuzzer ignores flags that start with two dashes, so `--max_message=N` does not collide with its own single-dash flags. The order also works out, because the engine is a static inside `LLVMFuzzerTestOneInput` and is constructed on the first call, after the hook has stored the limit. A driver that never calls the hook simply leaves the stored limit at 0, which means the default.

I do not want to repeat 1400 in this file, because a copy could drift from the constructor's default. `makeEngine` therefore calls the two-argument constructor when `messageLimit` is 0 and the three-argument one otherwise. `Engine` deletes its copy constructor, but both branches return a prvalue, so the object is constructed directly in the static and nothing is copied or moved.

The accepted range needs a reason at both ends. 484 octets is the message size that every SNMP entity has to accept over UDP, so a smaller transport is not a realistic host. 65507 octets is the largest UDP payload over IPv4. Both bounds are inclusive, so 484 and 65507 are accepted while 483 and 65508 are refused.

Parsing has to be strict, because a mistyped limit that quietly falls back to the default would waste a long run. `std::from_chars` accepts no plus sign and no leading blanks, and it reports overflow. I also compare its end pointer with the end of the argument, so trailing characters count as an error. A refused value prints the valid range to `stderr` and exits with status 2, before any input is run. I use `std::exit` and not `check`, because `check` aborts, and an abort looks like a finding of the fuzzer.

Two examples show the difference. With `--max_message=484`, the argument has no effect today and the engine still has a limit of 1400; with the option in place, `messageLimit` becomes 484 and the engine is constructed with that value. With `--max_message=48x`, today's run also goes ahead at 1400, whereas the new parser reads 48, sees that the `x` is left over and stops the run. An empty value after the equals sign is refused as well, because `std::from_chars` finds no digits. If the option is given twice with valid values, the second one wins.

Replaying a crash needs some care, since an input that fails at 484 octets may pass at 1400. The limit is not stored in the input, so I print it once at start when the option is used, and the log of the run then holds what a replay needs. The header comment says the same. Printing it only inside `check` would miss faults that the sanitizers report, because those do not go through `check`.

None of the existing checks needs a new form or a weaker one, because the option changes only how the engine is constructed. The fitting check probably takes its bound from the engine's `maxMessage()`, as the interface offers it, and I should confirm that it holds no fixed number. What remains to pin down by hand is the option itself: a run without it prints nothing new, 484 and 65507 start with the report line, and 483, 65508, an empty value and `48x` each exit with status 2. The form `--max_message 484`, without the equals sign, is not recognised as the option, and the header comment therefore spells out the exact syntax.

@@ -1,5 +1,10 @@
 // libFuzzer target for the engine's whole receive path (decode, access
 // check, processing, encode) on the demo agent's tree.
+//
+// The option --max_message=N (484 to 65507) runs the engine with that
+// transport limit instead of its default; a small one brings the answers
+// that do not fit within reach of short packets. The limit is printed at
+// the start, and an input found with it is replayed with the same option.
 //
 // Checked: every packet ends exactly once, answered or dropped; an answer
 // fits the transport, reads back as a Response with the request's id and
@@ -11,11 +16,24 @@
 
 #include "tvr/snmpengine/ber.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace tvr::snmpengine;
+
+// The transport limits a run may choose: from the message size every SNMP
+// entity accepts to the largest UDP payload.
+constexpr std::string_view kLimitOption = "--max_message=";
+constexpr std::size_t kLeastLimit = 484;
+constexpr std::size_t kMostLimit = 65507;
+
+// The limit chosen; 0: the engine's default.
+std::size_t messageLimit = 0;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -61,12 +79,32 @@
     return body.readInt32(id) == tvr::ber::Status::Ok;
 }
 
+// Takes the limit from `arg` if it is the limit option; a bad value ends
+// the run, so that it does not go on with another limit than the one meant.
+void readLimit(std::string_view arg) {
+    if (!arg.starts_with(kLimitOption)) return;
+    arg.remove_prefix(kLimitOption.size());
+    const char* const last = arg.data() + arg.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), last, limit);
+    if (error != std::errc{} || stop != last || limit < kLeastLimit || limit > kMostLimit) {
+        std::fprintf(stderr, "--max_message takes a number from %zu to %zu\n", kLeastLimit, kMostLimit);
+        std::exit(2);
+    }
+    messageLimit = limit;
+}
+
+Engine makeEngine(Port& port, OidSpace& space) {
+    if (messageLimit == 0) return Engine(port, space);
+    return Engine(port, space, messageLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static demo::DemoTree tree(20);
     static demo::DemoPort port;
-    static Engine engine(port, tree.space);
+    static Engine engine = makeEngine(port, tree.space);
 
     const std::span<const std::uint8_t> packet(data, size);
     const std::uint32_t dropsBefore = dropCount(engine);
@@ -92,3 +130,10 @@
     check(again.ends == 1 && !again.answered);
     return 0;
 }
+
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) readLimit((*argv)[i]);
+    if (messageLimit != 0) std::fprintf(stderr, "answers limited to %zu octets\n", messageLimit);
+    return 0;
+}
